The video file check works out MP4 box sizes in the middle of its box walk, and its WebM side assembles numbers by hand although the file already has a big-endian helper. This makes both hard to follow, and it hides a mistake. A WebM size with all its value bits set means "unknown", but it is recognised only when it is eight bytes long; shorter ones pass as ordinary sizes. Make header decoding simple and separate from the container checks, and recognise unknown sizes at every length. All other verdicts and message texts should stay as they are.

Two pieces of code here turn raw header bytes into numbers, and each does it in its own way. mp4_error reads a box header, decides which of three size forms applies, and judges the result, all inside one loop body. read_vint fills a separate first byte and a rest array, then shifts them together with its own loop, although big_endian does exactly that shifting for the MP4 side. I want each format to have one small reader that decodes a header, with the judging left to the caller.

The WebM side has a concrete cost besides the clutter. read_vint sets all_ones with (first | (0xFF << (8 - length))) == 0xFF. The shift is done in int, so nothing cuts the result back to eight bits. For any length below 8 the shifted constant has bits above 0xFF, and the comparison can never be true. Only length 8, where the shift is zero, gets the right answer.

Take the single size byte 0xFF, the shortest way to write an unknown size. Today length is 1, the shifted constant is 0x7F80, and the OR gives 0x7FFF, which is not 0xFF. So unknown_size ends up false and size becomes 127. The eight-byte form, 0x01 followed by seven 0xFF bytes, does set unknown_size. The meaning is the same in both cases, but the outcome depends on how many bytes the writer chose.

I could mask the shifted constant and leave the rest alone. That corrects the test but keeps a function with three output references, a keep_marker switch and a second shifting loop. The switch exists only because IDs and sizes treat the marker bit differently, and the all-ones result is computed for IDs too, where read_element ignores it. The awkward shape is what makes the mistake easy to miss, so I prefer to change the shape.

In the new form read_vint does one thing: it finds the length and returns the number with its marker bit still in place, together with that length, in a small Vint struct. Once the length is known, it reads the whole number from at and passes the bytes to big_endian. Reading the first byte a second time costs very little, and it removes the special case for a length of 1, which has no further bytes to fetch.

read_element then applies the difference between IDs and sizes where it matters. An ID is the raw value. For a size, every byte contributes seven value bits once the marker and the zeros before it are set aside, so size_bits is a mask of 7 * size.length ones. Masking the raw value gives the size, and a size equal to the mask is unknown. For the byte 0xFF the mask is 0x7F, the size is 0x7F, and unknown_size is true. For the eight-byte form the mask has 56 ones, and the result is true as it is today.

Ordinary numbers must come out unchanged. The bytes 0x42 0x86 give a raw value of 0x4286 with length 2, which is the ID as before. Read as a size, the mask is 0x3FFF and the result is 0x286, the same value that the existing comment gives. The largest shift is 56, which is safe in a uint64_t. IDs longer than four bytes are still refused, and a zero first byte still fails before the loop that looks for the marker.

On the MP4 side, a read_box function takes the offset and the number of bytes left, and fills an Mp4Box with a size and a type. It returns false only when the header itself cannot be read in full, so the message about a cut-off box appears once in the walk instead of twice. The checks for 8 and 16 remaining bytes move into it with the same bounds. I store the type as a 32-bit number and compare it with two constants, so the walk no longer needs to know where the type sits in a byte buffer.

One detail decides where the zero size is handled. A 32-bit size of 0 means that the box reaches the end of the file, but a 64-bit size of 0 has no such meaning and is rejected today because it is below 8. If read_box returned the raw size and the walk replaced any zero with the bytes left, a box with size 1 and a 64-bit size of 0 would suddenly pass. So read_box resolves the zero while it still knows which field it came from, and the 64-bit zero still reaches the size < 8 test.

The index counter in the loop serves only to recognise the first box. Since every accepted box has a size of at least 8, at is zero only for that box, so at == 0 can replace the counter. The order of the tests stays the same: header, then size, then the ftyp position, then moov. That matters because the first failure decides the message, and a file that is wrong in two ways should keep the message it gets now.

What callers can notice is limited to WebM sizes of one to seven bytes with all value bits set. The header promises a Segment of known size, so such a file should be refused for having an unknown one. Today the size is taken literally, and a segment whose data happens to be exactly 127 bytes long could even be accepted with the size byte 0xFF. The encoder passes its finished output through video_container_error, so a refusal there should rest on the right reason.

A test should pin down a segment with the one-byte size 0xFF and one with the two-byte size 0x7F 0xFF, both reported as unknown, beside the eight-byte form. A segment of 127 data bytes with its size written as 0x40 0x7F should still pass, since that is the known size 127. For MP4, useful cases are a last box with size 0, which passes if the other conditions hold, and a box with a 64-bit size of 0, which must still fail as running past the end.

@@ -34,27 +34,44 @@
     return v;
 }
 
+struct Mp4Box {
+    uint64_t size = 0;  // with the header
+    uint32_t type = 0;
+};
+
+// Reads the box header at `at`, with `left` bytes from there to the end of the file. False means
+// that the header is cut off; whether the size makes sense is for the caller to judge.
+bool read_box(std::FILE* f, uint64_t at, uint64_t left, Mp4Box& box) {
+    uint8_t head[8];
+    if (left < 8 || !read_at(f, at, head, 8)) return false;
+    box.size = big_endian(head, 4);
+    box.type = uint32_t(big_endian(head + 4, 4));
+    // Size 1 means that the real size follows the type as 64 bits.
+    if (box.size == 1) {
+        if (left < 16 || !read_at(f, at + 8, head, 8)) return false;
+        box.size = big_endian(head, 8);
+    } else if (box.size == 0) {
+        box.size = left;  // to the end of the file
+    }
+    return true;
+}
+
 std::string mp4_error(std::FILE* f, uint64_t file_size) {
+    constexpr uint32_t FTYP_TYPE = 0x66747970;
+    constexpr uint32_t MOOV_TYPE = 0x6D6F6F76;
     bool moov = false;
     uint64_t at = 0;
-    for (int index = 0; at < file_size; ++index) {
-        uint8_t head[16];
-        if (file_size - at < 8 || !read_at(f, at, head, 8)) return "an MP4 box is cut off";
-        uint64_t size = big_endian(head, 4);
-        // Size 1 means that the real size follows the type as 64 bits.
-        if (size == 1) {
-            if (file_size - at < 16 || !read_at(f, at + 8, head + 8, 8)) return "an MP4 box is cut off";
-            size = big_endian(head + 8, 8);
-        } else if (size == 0) {
-            size = file_size - at;  // to the end of the file
-        }
+    while (at < file_size) {
+        const uint64_t left = file_size - at;
+        Mp4Box box;
+        if (!read_box(f, at, left, box)) return "an MP4 box is cut off";
         // A size below 8 could not cover its own header, and 0 would stall the walk. Comparing
         // with the bytes left avoids overflow in at + size: at 32 of 100, a box of 80 fails
         // because 68 remain.
-        if (size < 8 || size > file_size - at) return "an MP4 box runs past the end of the file";
-        if (index == 0 && std::memcmp(head + 4, "ftyp", 4) != 0) return "no MP4 'ftyp' box at the start";
-        if (std::memcmp(head + 4, "moov", 4) == 0) moov = true;
-        at += size;
+        if (box.size < 8 || box.size > left) return "an MP4 box runs past the end of the file";
+        if (at == 0 && box.type != FTYP_TYPE) return "no MP4 'ftyp' box at the start";
+        if (box.type == MOOV_TYPE) moov = true;
+        at += box.size;
     }
     return moov ? std::string() : "no MP4 'moov' box (the index is missing)";
 }
@@ -68,35 +85,37 @@
     bool unknown_size = false;
 };
 
-bool read_vint(std::FILE* f, uint64_t at, bool keep_marker, uint64_t& value, int& length, bool& all_ones) {
-    uint8_t first = 0;
+// An EBML number as stored, with its marker bit still in place, and its length in bytes.
+struct Vint {
+    uint64_t raw = 0;
+    int length = 0;
+};
+
+bool read_vint(std::FILE* f, uint64_t at, Vint& v) {
+    uint8_t bytes[8];
     // A zero first byte has no marker bit, so the loop below would not stop; refusing it keeps
     // length within 1 to 8.
-    if (!read_at(f, at, &first, 1) || first == 0) return false;
-    length = 1;
-    while (!(first & (0x80 >> (length - 1)))) ++length;
-    uint8_t rest[8] = {};
-    if (length > 1 && !read_at(f, at + 1, rest, size_t(length - 1))) return false;
-    // IDs keep the marker bit, sizes drop it: 0x42 0x86 is 0x4286 as an ID, 0x286 as a size.
-    value = keep_marker ? first : (first & (0xFF >> length));
-    all_ones = (first | (0xFF << (8 - length))) == 0xFF;
-    for (int i = 0; i < length - 1; ++i) {
-        value = value << 8 | rest[i];
-        all_ones = all_ones && rest[i] == 0xFF;
-    }
+    if (!read_at(f, at, bytes, 1) || bytes[0] == 0) return false;
+    v.length = 1;
+    while (!(bytes[0] & (0x80 >> (v.length - 1)))) ++v.length;
+    if (!read_at(f, at, bytes, size_t(v.length))) return false;
+    v.raw = big_endian(bytes, v.length);
     return true;
 }
 
 bool read_element(std::FILE* f, uint64_t at, EbmlElement& e) {
-    uint64_t id = 0;
-    int id_length = 0;
-    int size_length = 0;
-    bool ones = false;
+    Vint id;
+    Vint size;
     // Longer IDs would not fit the 32-bit id.
-    if (!read_vint(f, at, true, id, id_length, ones) || id_length > 4) return false;
-    if (!read_vint(f, at + uint64_t(id_length), false, e.size, size_length, e.unknown_size)) return false;
-    e.id = uint32_t(id);
-    e.data_at = at + uint64_t(id_length + size_length);
+    if (!read_vint(f, at, id) || id.length > 4) return false;
+    if (!read_vint(f, at + uint64_t(id.length), size)) return false;
+    // IDs keep the marker bit, sizes drop it: 0x42 0x86 is 0x4286 as an ID, 0x286 as a size.
+    // That leaves a size 7 bits per byte, and all of them set means "unknown".
+    const uint64_t size_bits = (uint64_t(1) << (7 * size.length)) - 1;
+    e.id = uint32_t(id.raw);
+    e.size = size.raw & size_bits;
+    e.unknown_size = e.size == size_bits;
+    e.data_at = at + uint64_t(id.length + size.length);
     return true;
 }
 
